The test of the audio interface inside the running program checks everything the probe reports in one test function, so the first wrong value ends it. If noise suppression is off, nobody learns whether the tone, the out-of-bounds frames or the echo canceller are right until that is mended. Each symbol, frame format, bad-argument case and signal measurement should get its own result, and it should be possible to run one of these functions by itself. The program should still be started just once per test run, and every present check must stay as strict.

runsInTheProgram() does two jobs at present. It prepares the root, starts the program with the probe plugin and waits for the report. Then it judges every line of that report in the same function body. The first job is slow and has to happen once; the second is a list of findings that are mostly independent of each other.

The trouble comes from how QCOMPARE and QVERIFY2 work: when a check fails, the macro returns from the enclosing function. All the checks on the report stand in sequence in one function, so a single failure hides everything below it. The raw text is printed with qInfo(), so a patient reader can compare the remaining lines by hand, but the test result itself names only the first mismatch.

Take a report whose "noise-only in" line carries the values 1000, a separator word and 300. The present check asks for 300 < 1000 / 4, which is 300 < 250 and false, so the function ends there. The tone, the over-long and negative frames, the null buffer and the whole echo check are not evaluated. With separate functions the same report fails the noise check alone, and the tone, the echo and the fixed lines are all still judged.

The loop over the symbol names has a similar weakness. If the first name, GetInstance, is not reported as found, the loop stops there and the other seven names are not compared. Also, the failure shows the actual and expected lists but not the name the loop had reached. With one data row per name, the failing row carries the name, for example "symbol GetInstance", and the remaining rows still run.

The report contains two sorts of lines. Some have exactly one right answer: the symbols, the three frame formats, the bad-argument cases and the null handle. The others are measurements judged by a ratio. The first sort fits a table well, because the row's tag can be the very key that the report is looked up by and the only column needed is the expected list of words. The tag then serves as both the lookup key and the label in the output, so the two cannot drift apart.

The measurements do not belong in that table. The noise must fall below a quarter of its input, the tone must stay above half, and the echo must fall below a tenth of a near energy that is itself greater than zero. Pushing those through a generic column of factors and directions would make them harder to read than the direct expressions are now. I give each of the three its own function and leave the comparisons as they stand.

The report then has to outlive the function that obtains it, so it becomes a member of the test class. The obvious place to fill it would be initTestCase(). I decide against that, because a failure there keeps every test function from running, including exportsTheInterfaceOnly(), and that one only reads the dynamic symbols of the program and needs no running instance. A start-up problem should not take that result away.

Relying on declaration order alone is the other simple choice: runsInTheProgram() fills the member and the later functions just read it. That works for a full run, but it breaks when somebody selects just the echo check on the command line, since the report would then be empty. So each function that judges the report calls runsInTheProgram() first and returns if that leaves the current test failed. Whichever of them comes first does the actual run.

Calling it repeatedly needs a guard, and an empty report is not a good enough guard by itself. If the program never writes the report, the wait of 60000 ms would be repeated for every function and every row. A flag set at the first attempt avoids that. A later call only verifies that the report is not empty, and otherwise fails at once with a message saying that the run left no report. The long wait therefore happens at most once, and the findings that could not be examined are still shown as failures, not quietly passed over.

The check after QTest::currentTestFailed() is necessary, because a QVERIFY inside a called function returns only from that function. Without it, a caller would go on to look up lines in an empty map and add a second, misleading failure. The measurement functions also index into their lists, but their size comparison with 3 stays in front of that, so a missing line still ends in a failed comparison and not in an out-of-range access.

At the end of the run I also verify that the parsed report has some lines. This cannot fail where the present checks pass, since they already require many non-empty values. It does make an empty or unreadable file fail in runsInTheProgram(), where the cause lies, as well as in the functions that depend on it.

The null handle check stands after the echo comparison today, so a poor echo result hides it. Its answer is a fixed one, "untouched 1", so it moves into the table beside the null buffer, whose answer is "survived 1". The comment there has to mention null arguments as well as out-of-bounds frames. The expected word lists themselves are carried over exactly, including the six words of each frame line, such as 10, 1, an arrow, 480, 48000 and 1 for the 48000 rate.

What the result should pin down is the same set of facts as before: eight symbols, three frame formats, four bad-argument cases and three measurements, with no threshold relaxed. In the table that makes fifteen rows. It is worth confirming by hand that a function selected by itself starts the program and passes, and that a full run starts it a single time. Neither the probe nor the format of its report has to change for this.

@@ -14,9 +14,17 @@
 private slots:
     void exportsTheInterfaceOnly();
     void runsInTheProgram();
+    void reportedLines_data();
+    void reportedLines();
+    void suppressesNoise();
+    void keepsTone();
+    void cancelsEcho();
 
 private:
     static QString program() { return ZovTest::binPath("/ZovHub"); }
+
+    bool m_started = false;                // the program was started with the probe
+    QMap<QString, QStringList> m_report;   // what the probe reported, by name
 };
 
 namespace {
@@ -65,8 +73,17 @@
                                       "WebRtcAecRelease", "main" }));
 }
 
+// Runs the program with the probe and keeps the report. The checks of the
+// report call this first, so that each can be run alone; only the first call
+// starts the program.
 void tst_ZovHubAudioExport::runsInTheProgram()
 {
+    if (m_started) {
+        QVERIFY2(!m_report.isEmpty(), "the run of the program left no probe report");
+        return;
+    }
+    m_started = true;
+
     QVERIFY(ZovTest::writeFile(QStringLiteral("/data/zovcfg/ZovProductInfo.ini"),
                                "LauncherName=Launcher\nProductType=1\n"));
     QVERIFY(ZovTest::installPlugin(QStringLiteral("Launcher")));
@@ -92,41 +109,78 @@
 
     const QByteArray text = ZovTest::readFile(QStringLiteral("/tmp/webrtc-probe.txt"));
     qInfo().noquote() << "probe report:\n" + QString::fromUtf8(text);
-    const QMap<QString, QStringList> report = readReport(text);
+    m_report = readReport(text);
+    QVERIFY(!m_report.isEmpty());
+}
+
+// The lines with one right answer; a row's tag is the line's name.
+void tst_ZovHubAudioExport::reportedLines_data()
+{
+    QTest::addColumn<QStringList>("values");
 
     // Found by name in the running program.
     for (const char *name : { "GetInstance", "ReleaseInstance", "SetFrameParam", "FrameProcess",
                               "WebRtcAecInit", "WebRtcAecRelease", "SetWebRtcAecParam",
                               "WebRtcAecFrameProcess" })
-        QCOMPARE(report.value(QStringLiteral("symbol ") + QLatin1String(name)), QStringList{ "1" });
+        QTest::addRow("symbol %s", name) << QStringList{ "1" };
 
     // Samples per channel, rate and channels of the frame.
-    QCOMPARE(report.value("frame 16000"), QStringList({ "10", "1", "->", "160", "16000", "1" }));
-    QCOMPARE(report.value("frame 48000"), QStringList({ "10", "1", "->", "480", "48000", "1" }));
-    QCOMPARE(report.value("frame 8000"), QStringList({ "20", "2", "->", "160", "8000", "2" }));
+    QTest::newRow("frame 16000") << QStringList({ "10", "1", "->", "160", "16000", "1" });
+    QTest::newRow("frame 48000") << QStringList({ "10", "1", "->", "480", "48000", "1" });
+    QTest::newRow("frame 8000") << QStringList({ "20", "2", "->", "160", "8000", "2" });
 
-    // Noise suppression lowers the noise and keeps the tone.
-    const QStringList noiseOnly = report.value("noise-only in");
+    // Out-of-bounds frames and null arguments change nothing and do not crash
+    // the program.
+    QTest::newRow("over-long unchanged") << QStringList{ "1" };
+    QTest::newRow("negative unchanged") << QStringList{ "1" };
+    QTest::newRow("null buffer") << QStringList({ "survived", "1" });
+    QTest::newRow("null handle") << QStringList({ "untouched", "1" });
+}
+
+void tst_ZovHubAudioExport::reportedLines()
+{
+    runsInTheProgram();
+    if (QTest::currentTestFailed())
+        return;
+    QFETCH(QStringList, values);
+    QCOMPARE(m_report.value(QString::fromLatin1(QTest::currentDataTag())), values);
+}
+
+// Noise suppression lowers the noise.
+void tst_ZovHubAudioExport::suppressesNoise()
+{
+    runsInTheProgram();
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList noiseOnly = m_report.value("noise-only in");
     QCOMPARE(noiseOnly.size(), 3);
     QVERIFY2(noiseOnly.at(2).toDouble() < noiseOnly.at(0).toDouble() / 4,
              qPrintable(noiseOnly.join(' ')));
-    const QStringList tone = report.value("tone in");
+}
+
+// Noise suppression keeps the tone.
+void tst_ZovHubAudioExport::keepsTone()
+{
+    runsInTheProgram();
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList tone = m_report.value("tone in");
     QCOMPARE(tone.size(), 3);
     QVERIFY2(tone.at(2).toDouble() > tone.at(0).toDouble() / 2, qPrintable(tone.join(' ')));
+}
 
-    // Out-of-bounds frames change nothing and do not crash the program.
-    QCOMPARE(report.value("over-long unchanged"), QStringList{ "1" });
-    QCOMPARE(report.value("negative unchanged"), QStringList{ "1" });
-    QCOMPARE(report.value("null buffer"), QStringList({ "survived", "1" }));
-
-    // The echo canceller takes most of the echo away after a few seconds.
-    const QStringList echo = report.value("echo near");
+// The echo canceller takes most of the echo away after a few seconds.
+void tst_ZovHubAudioExport::cancelsEcho()
+{
+    runsInTheProgram();
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList echo = m_report.value("echo near");
     QCOMPARE(echo.size(), 3);
     const double nearEnergy = echo.at(0).toDouble();
     const double outEnergy = echo.at(2).toDouble();
     QVERIFY(nearEnergy > 0);
     QVERIFY2(outEnergy < nearEnergy / 10, qPrintable(echo.join(' ')));
-    QCOMPARE(report.value("null handle"), QStringList({ "untouched", "1" }));
 }
 
 QTEST_GUILESS_MAIN(tst_ZovHubAudioExport)
